On the canvas, a banner that is a link does not show where it leads, so a wrong or forgotten address is easy to miss before publishing. Resting the mouse on the caption or the picture of a link banner should show its current address.

At present BannerView::eventFilter reacts to one kind of event itself: a mouse press while B_Enadled is false, which calls B_Activate. Everything else, including QEvent::ToolTip, goes straight to ElementView::eventFilter. For a link banner both the caption and the picture lead to B_URL, yet resting the mouse on either of them does nothing with that address here. The underlined caption tells the user that there is a link, but not its target.

The obvious alternative is to call setToolTip whenever the parts are refreshed. However, B_URL and B_Txt_FontU are plain public members of Banner, so assigning them does not emit changed(), and a tip stored at the last refresh could be out of date. I therefore set the tip when the QEvent::ToolTip event arrives. The filter runs before the part handles the event, so the standard Qt handling then shows the fresh text, provided the base filter lets the event through, which it probably does because its job is presses and focus. Only m_image and m_caption get the tip, because the hint label asks for a picture and is not part of the link.

Qt guesses whether a tool tip is rich text, so an address containing something like a tag could lose characters. I escape it and wrap it in a qt element, which makes the interpretation certain. With B_Txt_FontU true and B_URL equal to "page.htm?a=1&b=2", hovering over the caption sets no tip today. With the new code the tip property becomes "<qt>page.htm?a=1&amp;b=2</qt>", and the user reads page.htm?a=1&b=2.

If B_Txt_FontU is false, or B_URL holds only blanks, the tip is an empty string. This also clears a tip left from the time when the banner was a link. A test should send a QHelpEvent of type ToolTip to both parts and check toolTip(), then change B_URL without a refresh and check again, and finally switch B_Txt_FontU off and expect an empty tip. It should also confirm that the hint gets no address and that a press still calls B_Activate while B_Enadled is false.

@@ -15,6 +15,19 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The address a link banner leads to, as a tool tip; empty while the banner is no link or has no
+// address. The address is escaped, so that Qt does not read markup in it.
+QString linkToolTip(const Banner &banner)
+{
+    if (!banner.B_Txt_FontU || banner.B_URL.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(banner.B_URL.toHtmlEscaped());
+}
+
+}  // namespace
 
 BannerView::BannerView(Banner &model, ElementRef ref, ViewServices services, QWidget *parent)
     : ElementView(model, ref, services, parent), m_banner(model)
@@ -54,6 +67,10 @@
     // on to the base filter.
     if (event->type() == QEvent::MouseButtonPress && !m_banner.B_Enadled)
         m_banner.B_Activate();
+    // The tip is set just before the part handles the event: B_URL and B_Txt_FontU are plain
+    // members and can change without a refresh.
+    if (event->type() == QEvent::ToolTip && (watched == m_image || watched == m_caption))
+        static_cast<QWidget *>(watched)->setToolTip(linkToolTip(m_banner));
     return ElementView::eventFilter(watched, event);
 }
 
